The scan limits and the whole-process page listing in the peers benchmark can fail without the results saying so. If the data file cannot be opened or read, the single-read limit times the failed calls and presents them as a very fast read. A failed map is reported, but the benchmark then crashes on it. A listing, `cat` or sample generator that exits with an error is timed or used as if it had succeeded. These failures should be reported and the affected measurement stopped, because the other numbers are judged against these rows. Successful runs should measure the same work as before.

These rows are reference points. The three limits show how fast a scan could possibly be, and the `cat` row does the same for the listing. A wrong number here is worse than a missing one, because it changes how the other timings are read. What I want is for a failed system call or child process to appear as a failure and never as a time.

The clearest case is "data file read once". It opens `pages.dat` without checking the descriptor and then loops while `read` returns more than 0. If `open` returns -1, the first `read` also returns -1, the loop ends at once, and the iteration counts as complete. The result is the cost of two or three failing system calls, labelled as the physical limit of the scan. A read error in the middle of the file has a similar effect: the loop treats -1 exactly like the 0 that marks the end of the file, so a partial read is timed as a whole one.

"One pread per record" does notice a short read, but it does not stop. `SkipWithError` only marks the benchmark as failed. It does not leave a range-based `for` over the state, so the code goes on through the remaining frames and iterations, reporting the same error each time. With a descriptor of -1, that means one failed `pread` for every frame.

The mapped variant is worse. When `mmap` returns `MAP_FAILED`, the code calls `SkipWithError("mmap")` and then carries on into the copy loop. `MAP_FAILED` is the address -1, so for a frame at offset 208 the `memcpy` reads from address 207, which is not mapped on a normal Linux process. The process dies there, and every result that would have followed is lost. Under the new lines the same failure records "mmap", closes the descriptor and breaks, so the copy loop is never reached.

All three limits open the same file, so I put the open and its error report into one small function, `open_data_file`, which takes the benchmark state and returns the descriptor or -1. The `break` has to stay in each loop, since a helper cannot leave its caller's loop. I considered calling `die` there instead, but it ends the whole program. One limit that cannot be measured is no reason to throw away the remaining benchmarks, and `SkipWithError` is already what these loops use for their other failures.

In the single-read loop I keep the last return value of `read` and test it after closing the file. A value of 0 means the end of the file was reached and the iteration is good; a negative value reports the error and breaks. In the `pread` loop I keep one flag for all frames. Once a read comes up short, the `&&` prevents any further `pread`, the descriptor is closed, and the error is reported once. On the good path each frame still gets exactly one `pread` of the same length at the same offset, plus a test of the flag, which should be negligible beside a system call.

The frame list that two of the limits depend on has the same weakness. `key_order_frames` passes the results of both `fopen` calls on without a check, and a null stream in `fread` or `fseek` is undefined behaviour. The loop over the index also stops on any short `fread`, so a read error looks like the end of the index and yields a shorter list, which makes the limit look faster than it is. I check both streams after opening, and after the loop I check `ferror` on the index and an empty list. The function already calls `die("frame")` when a frame length cannot be read, so I follow that here instead of inventing a second way to fail.

I do not compare the number of frames with `kRecords`. That check is tempting, but it would tie this function to the exact state of the folder at the moment it runs. An empty list is never a valid input for these measurements, so that test is safe regardless.

For the child processes, `run` collects the status from `waitpid` and returns it, but none of its callers look at it. If the listing program exits with 1, `waitpid` stores 256 on Linux, `run` returns 256, and the loop discards it. The time of a program that gave up early then stands as the time of the listing. I change `run` to return whether the child was waited for, exited normally and had exit status 0. A child killed by a signal therefore counts as a failure too. A `bool` suits this better than the raw status, because no caller needs to tell one failure from another, and only standard output goes to `/dev/null`, so the child's own message on standard error still reaches the terminal.

The callers then differ by what the failure means. The two timed loops use `SkipWithError` and break, as the limits do. The sample generator runs once during set-up, and without its output neither listing row has anything to measure, so I use `die`, which is also what a failed `posix_spawn` does. There is one more trap in that set-up: if the generator succeeds but leaves no regular file, the argument list holds only `/bin/cat`, which would then read the inherited standard input and could wait forever on a terminal. A list of size 1 therefore also ends in `die`.

One assumption remains to be checked: that the listing program and the generator exit with 0 when they succeed. That is the normal convention and probably holds, but if the listing used its exit status for something else, its row would now show an error instead of a time. That would be visible immediately, and the `cat` row would not be affected.

A check of this should pin down both sides. With `FOLIDEX_BIN` pointing at a program that exits with 1, the listing should show "listing failed" and no time, while `cat` is still measured. With `pages.dat` removed before the limits run, the single-read limit should report the failed open, and the first of the two limits that need the frame list should end the program with the message from `key_order_frames`. An ordinary run should report all five of these measurements without an error.

@@ -242,6 +242,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> frames;
     FILE *idx = std::fopen("pages.idx", "rb");
     FILE *dat = std::fopen("pages.dat", "rb");
+    if (!idx || !dat) die("open of pages.idx and pages.dat");
     uint8_t e[folidex::kPageKey.klen + ISAM_ENTRY_OFFSET_SIZE];  // the key, then the offset
     while (std::fread(e, 1, sizeof e, idx) == sizeof e) {
         uint32_t off = isam::decode_fixed32(e + folidex::kPageKey.klen);
@@ -250,9 +251,19 @@
         if (std::fread(len, 1, 4, dat) != 4) die("frame");
         frames.emplace_back(off, 8 + isam::decode_fixed16(len));
     }
+    // A read error ends the loop as the end of the file does.
+    if (std::ferror(idx) || frames.empty()) die("read of pages.idx");
     std::fclose(dat);
     std::fclose(idx);
     return frames;
+}
+
+// Opens our data file. On failure reports the benchmark as failed and returns -1: the
+// caller must then leave its loop, which would run on.
+int open_data_file(benchmark::State &st) {
+    int fd = ::open("pages.dat", O_RDONLY);
+    if (fd < 0) st.SkipWithError("open of pages.dat");
+    return fd;
 }
 
 // The scan's limits: the data file's bytes read once from the page cache, the same records
@@ -263,10 +274,16 @@
         ours->enter();
         std::vector<char> buf(1 << 20);
         for (auto _ : st) {
-            int fd = ::open("pages.dat", O_RDONLY);
-            while (::read(fd, buf.data(), buf.size()) > 0) {
+            int fd = open_data_file(st);
+            if (fd < 0) break;
+            ssize_t n;
+            while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
             }
             ::close(fd);
+            if (n < 0) {
+                st.SkipWithError("read of pages.dat");
+                break;
+            }
         }
     });
     add(row, "one pread per record", [ours](auto &st) {
@@ -274,11 +291,16 @@
         std::vector<std::pair<uint32_t, uint32_t>> frames = key_order_frames();
         std::vector<char> buf(8192);
         for (auto _ : st) {
-            int fd = ::open("pages.dat", O_RDONLY);
-            for (auto [off, n] : frames) {
-                if (::pread(fd, buf.data(), n, off) != n) st.SkipWithError("short read");
-            }
+            int fd = open_data_file(st);
+            if (fd < 0) break;
+            bool whole = true;
+            for (auto [off, n] : frames)
+                whole = whole && ::pread(fd, buf.data(), n, off) == n;
             ::close(fd);
+            if (!whole) {
+                st.SkipWithError("short read");
+                break;
+            }
         }
     });
     // The floor of a scan through a map, as ours reads: the data file mapped afresh, each
@@ -288,10 +310,15 @@
         std::vector<std::pair<uint32_t, uint32_t>> frames = key_order_frames();
         std::vector<char> buf(8192);
         for (auto _ : st) {
-            int fd = ::open("pages.dat", O_RDONLY);
+            int fd = open_data_file(st);
+            if (fd < 0) break;
             off_t size = ::lseek(fd, 0, SEEK_END);
             void *map = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
-            if (map == MAP_FAILED) st.SkipWithError("mmap");
+            if (map == MAP_FAILED) {
+                st.SkipWithError("mmap");
+                ::close(fd);
+                break;
+            }
             for (auto [off, n] : frames)
                 std::memcpy(buf.data(), static_cast<const char *>(map) + off, n);
             benchmark::DoNotOptimize(buf.data());
@@ -312,7 +339,9 @@
                           : "");
 }
 
-int run(const std::vector<std::string> &argv) {
+// Runs a program to its end, its standard output to /dev/null; returns whether it exited
+// with status 0.
+bool run(const std::vector<std::string> &argv) {
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -324,8 +353,8 @@
     if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) die("spawn");
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The whole-process page listing of a 6000-record page file beside copying its two files
@@ -335,19 +364,29 @@
     static fs::path dir = g_root / "listing";
     fs::create_directories(dir);
     fs::current_path(dir);
-    run({SAMPLE_PAGES_BIN, std::to_string(kRecords)});
+    if (!run({SAMPLE_PAGES_BIN, std::to_string(kRecords)})) die("sample pages: generator failed");
     std::vector<std::string> cat = {"/bin/cat"};
     for (const auto &e : fs::recursive_directory_iterator(dir)) {
         if (e.is_regular_file()) cat.push_back(e.path().string());
     }
+    // Without a file to name, cat would wait for the standard input.
+    if (cat.size() == 1) die("sample pages: no files made");
     add("Folidex listing of 6000 pages (whole process)", "ours", [](auto &st) {
         fs::current_path(dir);
-        for (auto _ : st)
-            run({FOLIDEX_BIN});
+        for (auto _ : st) {
+            if (!run({FOLIDEX_BIN})) {
+                st.SkipWithError("listing failed");
+                break;
+            }
+        }
     });
     add("Folidex listing of 6000 pages (whole process)", "cat of its files", [cat](auto &st) {
-        for (auto _ : st)
-            run(cat);
+        for (auto _ : st) {
+            if (!run(cat)) {
+                st.SkipWithError("cat failed");
+                break;
+            }
+        }
     });
 #endif
 }
